The settings reader can take UTF-8 text, treat '#' lines as comments and drop a comment after a value. It can also list a file's entries or one section's keys. These tests check none of that, so a regression in how the project's own settings files are read could pass unnoticed. Please cover those options and both listings, and show that the settings command keeps '#' lines and text after a blank and ';' as ordinary data. One comment also misstates what happens when a section appears twice; correct it and pin the real rule.

The comment at the top of these tests says what they cover: the ReadIniValue command on a fixture file, then the lower-level readers for their size cap, for files that count as missing, and for section names. The reader's interface in base/ini.h offers more than that. Its Options struct has characters, hashComments and trailingComments, and there are entries, sectionEntries and sameName beside findValue. None of these appears in that list of what is covered.

The gap matters because the options exist for files such as database.ini and sdtapi.ini, whose text is UTF-8 and may carry '#' lines and comments after values. If hashComments stopped working, a commented-out line would become a live key. If trailingComments leaked into the default rules, a program setting containing a blank and a semicolon would be cut short. Both mistakes are quiet, since the reader would still return a plausible string.

I want to check the defaults as well as the options. The settings command follows the default rules, so I give the fixture two more lines in the 车型 section: `#hash=kept` and `trailing=a.so   ; why`. Reading `#hash` must give `kept`, and reading `trailing` must give `a.so   ; why` with its inner blanks. Checking this through the command also covers the choice of options made on the way to the reader, which a direct findValue call cannot do.

For the options themselves I call base::ini directly on short literals, with no file involved. With the content `[a]`, `#note=1`, `lib = a.so   ; why` and `list=x;y`, the default rules give `1` for `#note` and the whole `a.so   ; why` for `lib`. Setting hashComments makes `#note` missing but leaves `lib` alone. Setting trailingComments as well shortens `lib` to `a.so`, while `list` stays `x;y` because its semicolon does not follow a blank. Turning the options on one after the other shows that they are independent in that direction.

UTF-8 needs a character that really separates the two modes. Many names would read the same either way, and such a test would prove nothing. The character 丁 is E4 B8 81 in UTF-8. Read as GB18030, E4 B8 forms one pair and 81 then takes the following byte as its partner. In the header `[丁]` that byte is 5D, the closing bracket, so the name runs to the end of the line and a lookup of 丁 finds nothing. With Characters::kUtf8 the bracket ends the name and the lookup gives `v`. The same character also separates the modes in sameName: `丁A` and `丁a` are different names in GB18030, because 81 41 and 81 61 are different characters, but they are one name in UTF-8.

The two listings differ in a way that is easy to mix up. entries returns every key line under a header, repeated keys included, while sectionEntries returns each key of one section once, with the value of its first line. I use one content string for both, with a stray line before the first header, a comment, a bare key, and a section `[a]` that appears again after `[b]`. The full listing must give `a.k=1 a.bare= b.k=2 a.K=3 a.m=4`, and the listing of section `a` must give `a.k=1 a.bare= a.m=4`. An unknown section must give an empty list.

To compare a listing I add a small helper that spells each entry as section.key=value and joins them with spaces. Comparing vectors of Entry directly is not an option, because Entry declares no equality operator. Checking the fields one by one would take many more lines and hide the order, which is half of what is being tested. One string shows order, section, key and value in a single failure message.

The repeated section also brings up a wrong comment. The section-name test says that the first matching header is the one searched, but the reader's documented rule is that the first key line under any matching header wins, and a section may appear more than once. The check below that comment, where `[a]` holds `K = v` and `[A]` holds `k=w`, gives `v` under either reading, so it cannot tell them apart. I reword the comment and add a case where the first `[a]` holds only `j`, so that `k` must come from the later `[A]` and give `3`.

I leave a few combinations out on purpose. The interface does not say clearly whether '#' after a blank ends a value when only trailingComments is set, nor how a trailing comment combines with a quoted value. Pinning either one would turn a guess into a requirement, so those wait until the rule is written down.

The existing expectations stay as they are. The two fixture lines use key names of their own, so the lookups around them, such as `mixed`, `bare` and `empty`, keep their values. The comment at the top has to name the options and the listings too, since it describes what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests reading settings values. The ReadIniValue command runs on a fixture file with duplicate
  * keys, quoting, comments and padded names. The lower-level readers are then checked for their
- * value size cap, for files that must count as missing, and for how section names are parsed. A
- * miss gives the default, while blank or unusable arguments give empty text whatever the default.
+ * value size cap, for files that must count as missing, for their listings and options (UTF-8
+ * text, '#' lines, comments after a value), and for how section names are parsed. A miss gives
+ * the default, while blank or unusable arguments give empty text whatever the default.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
                           "quoted = \"  padded \"\r\n"
                           "single='x'\r\n"
                           "mixed=\"x'\r\n"
+                          "#hash=kept\r\n"
+                          "trailing=a.so   ; why\r\n"
                           "bare\r\n"
                           "empty=\r\n");
   }
@@ -79,6 +82,10 @@
   // same holds for empty=.
   EXPECT_EQ(read(utf8("车型"), text("bare"), text("d")), "");
   EXPECT_EQ(read(utf8("车型"), text("empty"), text("d")), "");
+  // The command reads without the options for the project's own files: # starts an ordinary key,
+  // and a ; after a blank stays in the value.
+  EXPECT_EQ(read(utf8("车型"), text("#hash"), text("d")), "kept");
+  EXPECT_EQ(read(utf8("车型"), text("trailing")), "a.so   ; why");
 }
 
 TEST_F(ReadIniValue, MissingFileSectionOrKeyGivesTheDefault) {
@@ -140,6 +147,49 @@
   EXPECT_EQ(rt::ini::readValue(rt::utf8ToGb(folder.file("huge.ini")), "s", "k", "d"), "d");
 }
 
+std::string listed(const std::vector<base::ini::Entry>& found) {
+  // Spells each entry as section.key=value, in the order given, with a space between two.
+  std::string out;
+  for (const base::ini::Entry& entry : found) {
+    if (!out.empty()) out += ' ';
+    out.append(entry.section).append(".").append(entry.key).append("=").append(entry.value);
+  }
+  return out;
+}
+
+TEST(IniReader, ListingsKeepFileOrderAndASectionListsEachKeyOnce) {
+  const std::string_view content = "stray=0\n[a]\nk=1\nbare\n;off=5\n[b]\nk=2\n[a]\nK=3\nm=4";
+  // The stray line belongs to no section and ;off is a comment; the repeated key is listed again.
+  EXPECT_EQ(listed(base::ini::entries(content)), "a.k=1 a.bare= b.k=2 a.K=3 a.m=4");
+  // One section takes in both of its blocks, and K=3 gives way to the earlier k=1.
+  EXPECT_EQ(listed(base::ini::sectionEntries(content, "a")), "a.k=1 a.bare= a.m=4");
+  EXPECT_TRUE(base::ini::sectionEntries(content, "nosuch").empty());
+}
+
+TEST(IniReader, HashAndTrailingCommentsCountOnlyWhenAskedFor) {
+  const std::string_view content = "[a]\n#note=1\nlib = a.so   ; why\nlist=x;y";
+  EXPECT_EQ(base::ini::findValue(content, "a", "#note"), "1");
+  EXPECT_EQ(base::ini::findValue(content, "a", "lib"), "a.so   ; why");
+  base::ini::Options options;
+  options.hashComments = true;
+  EXPECT_EQ(base::ini::findValue(content, "a", "#note", options), std::nullopt);
+  EXPECT_EQ(base::ini::findValue(content, "a", "lib", options), "a.so   ; why");
+  // Only a mark after a blank ends the value, so x;y stays whole.
+  options.trailingComments = true;
+  EXPECT_EQ(base::ini::findValue(content, "a", "lib", options), "a.so");
+  EXPECT_EQ(listed(base::ini::entries(content, options)), "a.lib=a.so a.list=x;y");
+}
+
+TEST(IniReader, Utf8NamesNeverTakeInAnAsciiByte) {
+  base::ini::Options options;
+  options.characters = base::ini::Characters::kUtf8;
+  // 丁 is E4 B8 81 in UTF-8; read as GB18030, its last byte pairs with the ] or letter after it.
+  EXPECT_EQ(base::ini::findValue("[丁]\nk=v\n", "丁", "k"), std::nullopt);
+  EXPECT_EQ(base::ini::findValue("[丁]\nk=v\n", "丁", "k", options), "v");
+  EXPECT_FALSE(base::ini::sameName("丁A", "丁a"));
+  EXPECT_TRUE(base::ini::sameName("丁A", "丁a", options));
+}
+
 TEST(IniReader, SectionNamesEndAtABracketThatIsNotInsideACharacter) {
   // 81 5D has ']' as its second byte.
   EXPECT_EQ(base::ini::findValue("[\x81\x5D]\nk=v\n", "\x81\x5D", "k"), "v");
@@ -149,7 +199,9 @@
   EXPECT_EQ(base::ini::findValue("[a\nk=v\n", "a", "k"), "v");
   // A key before the first header belongs to no section.
   EXPECT_EQ(base::ini::findValue("k=v\n[a]\n", "a", "k"), std::nullopt);
-  // Sections match ignoring case, and the first matching header is the one searched.
+  // Sections match ignoring case and may appear more than once: a later block supplies a key the
+  // first one lacks, and the earlier line wins when both have it.
+  EXPECT_EQ(base::ini::findValue("[a]\nj=1\n[b]\nk=2\n[A]\nk=3\n", "a", "k"), "3");
   EXPECT_EQ(base::ini::findValue("[a]\r\nK = v\r\n[A]\r\nk=w\r\n", "a", "k"), "v");
   // Only the first = splits the key from its value.
   EXPECT_EQ(base::ini::findValue("[a]\nk=v=w\n", "a", "k"), "v=w");
